Integer settings in the registry are only understood when they are stored as decimal text. If another tool or an administrator stores one as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD, the read succeeds but usually yields a wrong number, often 0. Such values should read as the number they hold, with 0xFFFFFFFF in 32 bits meaning -1, and reading them as text should give the decimal digits. A value whose length does not match its type, or that an int cannot hold, should count as unreadable; for AutoSetting that means the same treatment as a missing one. What the filters write must stay decimal text.

The registry keeps a type next to every value, and the reading side here asks for it and then ignores it. readText receives the type from RegQueryValueExA, copies the bytes into a char buffer, terminates it and hands the result out as a string. readInt calls readText and passes the string to atoi. That is correct for what writeInt produces, which is decimal text, but it is wrong for every value where the bytes are the number itself.

A concrete case shows the damage. Suppose the "CaptureRect bottom" setting, which the video source filter reads with a fallback of 0, is stored as a REG_DWORD of 576. The four bytes are 40 02 00 00 in hexadecimal. Under the present lines, readText cuts them at the first zero byte and returns a two-character string that starts with '@'. atoi finds no digit there, so readInt sets the result to 0 and returns true.

Other values are worse, because they look plausible. A REG_DWORD of 49 has 0x31 as its first byte, which is the character '1', so readInt reports 1. A REG_DWORD of 0xFFFFFFFF, the usual way to write -1 in that type, becomes four bytes of 0xFF and reads as 0. In all three cases the caller is told that the read succeeded, so it cannot fall back to anything sensible.

Settings of this kind are naturally preset with a .reg file or a deployment script, and REG_DWORD is the type most people choose for a number there. Accepting it is a small extension of what the reads already do, and it leaves the format that the filters write alone. writeInt keeps going through writeText, so a value stored as REG_DWORD becomes REG_SZ the next time the filter saves it, because RegSetValueExA sets the type together with the data.

The simplest idea is to let readText turn a number into digits and leave readInt on top of it. That handles 32-bit types, but a REG_QWORD can hold a number that does not fit an int, and atoi has undefined behaviour for digits out of range. readInt would need a range check on a string whose origin it no longer knows. I prefer that readInt sees the type itself, so it can treat stored numbers strictly and keep atoi for stored text.

Both functions then need the same steps: open the subkey, ask for the size, fetch the bytes. The header does not change with this work, so I cannot add a private member to TFSettingsKey. A function in an unnamed namespace that takes the HKEY does the job, and readText and readInt call it after their own check of m_key. Two further helpers decide whether a type holds a number and assemble that number, and a last one turns bytes into text.

The shared fetch has to preserve some details of the present readText. It allocates one byte more than the stored length, which also means that an empty value still gets a non-null buffer in the second query. If the value grows between the two queries, the second one fails and the caller's output is not touched. The text conversion still stops at the first zero byte, so text stored with a terminator by another program reads as it does today.

For the number itself I build the value from its bytes, most significant first, instead of copying it into an integer. REG_DWORD and REG_QWORD are little-endian by definition and REG_DWORD_BIG_ENDIAN is the reverse, so one loop with a different index covers the three types and does not depend on the byte order of the machine. REG_DWORD_LITTLE_ENDIAN has the same number as REG_DWORD and needs no case of its own.

Signedness needs a decision. The settings are ints, and -1 is a meaningful value for AutoSetting, so I read the 32-bit types as signed: 0xFFFFFFFF becomes -1. The cost is that a REG_DWORD above 0x7FFFFFFF cannot be read as a large positive number, but an int could not carry that number anyway. readText follows the same rule and gives "-1", which is also the text that writeInt stores for that value.

Two kinds of stored number cannot be used. One has a length that does not match its type, for example a REG_DWORD with two bytes. The other is a REG_QWORD such as 5000000000, which exceeds the range of int. Today the second one starts with a zero byte, so readInt returns true and 0. Under the new lines readInt returns false and the output keeps the fallback, which matches what the header promises for a value that cannot be read. readText still returns the digits of the REG_QWORD, because a string can hold them.

That stricter answer reaches tfGetAutoSetting, which takes a false result from readInt as the sign of first use, stores 0 and returns. An AutoSetting with an unusable number is therefore replaced by 0, and the call answers -1. I think this is right, since the value has no meaning that could be kept, and the key becomes usable again for the next call. The comment above that branch speaks only of first use, so it has to mention the second case.

A usable REG_DWORD for AutoSetting is the more interesting case. With 0xFFFFFFFF stored, tfGetAutoSetting now gets -1 from readInt and not 0, so the caller should receive -1 without a comparison of card inventories. With any other number, the rule about the saved inventory should apply as it does to text, because only the reading of the integer changes. I still want to confirm that with a test.

Existing settings are not affected. REG_SZ data goes through the same cut at the first zero byte and the same atoi, so "904" is still 904 and text without digits is still 0. I deliberately do not make text parsing stricter, because that would change results for values that are already stored. REG_BINARY and the other text types also keep their present treatment in readText and readInt.

The tests should store values directly through RegSetValueExA on the default value of a subkey, since the class itself only writes text and binary data. They should pin 576 and 0xFFFFFFFF as REG_DWORD, the same 576 with reversed bytes as REG_DWORD_BIG_ENDIAN, and a small REG_QWORD, each read as an int and as text. The failures worth pinning are a two-byte REG_DWORD and a REG_QWORD of 5000000000 with a nonzero fallback. One more check should call writeInt over a REG_DWORD and confirm that the type is REG_SZ afterwards.

@@ -1,16 +1,68 @@
 /*
  * Stores filter settings in the registry and decides when a saved automatic setting may be used
  * again. Typed writes end in writeValue, which puts the data into a subkey's default value; reads
- * first ask for the stored size, then fetch the data. A TFSettingsKey must be opened before use,
+ * first ask for the stored size, then fetch the data. Integers are written as decimal text, but a
+ * number that another program stored as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD is understood
+ * when it is read as an integer or as text. A TFSettingsKey must be opened before use,
  * since without a held key reads and writes return false. The free functions build on it to tie
  * AutoSetting to the card inventory saved beside it.
  */
 #include "Settings.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Fetches type and bytes of the default value of the subkey `name`; false when there is none.
+bool fetchValue(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* data) {
+  HKEY sub = nullptr;
+  if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
+  DWORD length = 0;
+  bool ok = RegQueryValueExA(sub, nullptr, nullptr, type, nullptr, &length) == ERROR_SUCCESS;
+  if (ok) {
+    // One byte more, so that an empty value too is fetched into a buffer that is not null.
+    data->assign(size_t(length) + 1, 0);
+    DWORD got = length;
+    // If the value grew since its size was asked, this query fails.
+    ok = RegQueryValueExA(sub, nullptr, nullptr, type, data->data(), &got) == ERROR_SUCCESS;
+    if (ok) data->resize(got < length ? got : length);
+  }
+  RegCloseKey(sub);
+  return ok;
+}
+
+// The bytes as text, up to the first terminator if one was stored.
+std::string textFrom(const std::vector<BYTE>& data) {
+  const std::string all(data.begin(), data.end());
+  return all.c_str();
+}
+
+// Whether values of this type hold a number itself and not its digits.
+bool isNumberType(DWORD type) {
+  return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
+// The number in a value of such a type; false when the length does not match the type. The 32-bit
+// types are read as signed, so 0xFFFFFFFF is -1.
+bool numberFrom(DWORD type, const std::vector<BYTE>& data, int64_t* out) {
+  const size_t width = type == REG_QWORD ? 8 : 4;
+  if (data.size() != width) return false;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < width; ++i) {
+    // The most significant byte comes first in the big-endian type and last in the others.
+    const size_t at = type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i;
+    bits = (bits << 8) | data[at];
+  }
+  *out = width == 8 ? int64_t(bits) : int64_t(int32_t(uint32_t(bits)));
+  return true;
+}
+
+}  // namespace
 
 std::string tfSettingsPath(const char* familyWords, int card, char channel) {
   char name[96];
@@ -60,6 +112,8 @@
   return ok;
 }
 
+// Always decimal text: the type is set together with the data, so a number that another program
+// stored as REG_DWORD becomes REG_SZ here.
 bool TFSettingsKey::writeInt(const char* name, int value) {
   char text[16];
   // The longest int, -2147483648, takes 11 characters and a terminator, which fits the 16.
@@ -78,31 +132,35 @@
 
 bool TFSettingsKey::readText(const char* name, std::string* out) {
   if (!m_key) return false;
-  HKEY sub = nullptr;
-  if (RegOpenKeyExA(m_key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
-  DWORD type = 0, length = 0;
-  bool ok = RegQueryValueExA(sub, nullptr, nullptr, &type, nullptr, &length) == ERROR_SUCCESS;
-  if (ok) {
-    // One byte more, terminated: the stored text has no terminator.
-    std::vector<char> buffer(size_t(length) + 1, 0);
-    DWORD got = length;
-    // If the value grew since its size was asked, this query fails and *out stays as it was.
-    ok = RegQueryValueExA(sub, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
-         ERROR_SUCCESS;
-    if (ok) {
-      buffer[got < length ? got : length] = 0;
-      *out = buffer.data();
-    }
-  }
-  RegCloseKey(sub);
-  return ok;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  // On every failure *out stays as it was.
+  if (!fetchValue(m_key, name, &type, &data)) return false;
+  if (!isNumberType(type)) {
+    *out = textFrom(data);
+    return true;
+  }
+  int64_t number = 0;
+  if (!numberFrom(type, data, &number)) return false;
+  *out = std::to_string(number);
+  return true;
 }
 
 bool TFSettingsKey::readInt(const char* name, int fallback, int* out) {
   *out = fallback;
-  std::string text;
-  if (!readText(name, &text)) return false;
-  *out = std::atoi(text.c_str());
+  if (!m_key) return false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!fetchValue(m_key, name, &type, &data)) return false;
+  if (!isNumberType(type)) {
+    *out = std::atoi(textFrom(data).c_str());
+    return true;
+  }
+  int64_t number = 0;
+  if (!numberFrom(type, data, &number)) return false;
+  // Only a REG_QWORD can hold a number that does not fit; the fallback then stands.
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *out = int(number);
   return true;
 }
 
@@ -130,7 +188,8 @@
   TFSettingsKey key;
   if (!key.open(path)) return;
   int stored = 0;
-  // On first use 0 is stored for the next time, but this call still answers -1.
+  // On first use 0 is stored for the next time, but this call still answers -1. The same happens
+  // when a number is stored that readInt cannot use, such as a REG_QWORD beyond the range of int.
   if (!key.readInt("AutoSetting", 0, &stored)) {
     key.writeInt("AutoSetting", 0);
     return;
